The integration test for an uncommitted transaction inserts a row, lets the transaction go out of scope and then finds an empty table. An insert that stored nothing would give the same result. The test should prove that the row existed inside the transaction before it was discarded. We also want coverage that rows of a committed transaction stay, that an explicit rollback drops its own row but not one committed earlier, and that a table created by a script disappears when the caller rolls back. Callers rely on the transaction to decide what is kept.

UncommittedTransactionRollsBack inserts ID 7 through a Query built on a Transaction, leaves the block, and then expects COUNT(*) on T to be 0 through the connection. The table starts without that row, so 0 is also its count before the test does anything. The check therefore cannot tell a rollback that worked from an INSERT that never reached the table. The comment at the top of the file says that an explicit Transaction decides whether the work is kept, and this test exercises only the discarding half of that sentence.

The missing piece is an observation from inside the transaction. A Query built on a Transaction runs in that transaction, so it sees rows that are not committed yet. Counting there before the closing brace should give 1, and counting through the connection afterwards should give 0. The pair 1 then 0 can only come from a row that was stored and then discarded. Under the present lines, an INSERT that stored nothing gives 0 and passes. Under the new lines, the inner count gives 0 where 1 is expected, and the test fails.

I need the same count from two kinds of source, a Connection and a Transaction, and Query has a constructor for each. A small function template, rowCount, in the anonymous namespace covers both, and that namespace is empty today. Its Query is local, so it is destroyed before the caller commits or rolls back, and no statement of the count outlives the transaction it ran in. Writing the count out each time would also work, but it would need extra blocks or several query names in one test.

I do not count through the connection while the other transaction is still open. That would check isolation, which is tempting, but Transaction is described as read-committed and waiting on locks held by others. Depending on the options it starts with, such a read could wait for the open transaction, and one thread would then be waiting for itself. Outside counts therefore happen only after the transaction has ended.

The second test covers commit and explicit rollback together, because the interesting case is one after the other. A first transaction inserts ID 7 and commits, and the connection counts 1. A second transaction inserts ID 8, counts 2 from inside, and calls rollback(). The connection then counts 1 again. If commit() lost the row, the first outside count would be 0. If rollback() kept the second row, the last count would be 2. The inserts use literal IDs and a temporary Query, so each statement object is gone by the end of its line.

Scripts deserve the same check, because runScript takes the caller's Transaction and the caller should be the one to settle it. The new test creates table A through a script, rolls back, and looks for A in RDB$RELATIONS. Firebird treats DDL as transactional, so the count should be 0. If runScript committed on its own, the table would still be there and the count would be 1. A CREATE that failed should not pass unnoticed either, since script failures are reported as fb::Error and the exception would fail the test. I use rollback() here instead of the destructor so that the test states its intent, and the destructor path already has its own test.

The comment at the top has to follow, since it mentions only that an uncommitted transaction rolls back. I word it as the rule that the tests now pin down: a transaction keeps its work only when it is committed, and the work of a script follows the same rule.

The existing expectation of 0 after the block stays, now written with rowCount. The positional bind of 7 stays as well, so that test still exercises a bound parameter at position 0. Only the tests change, and the new expectations rest on behaviour that the Transaction and Query headers already promise, together with Firebird's ordinary handling of DDL.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of the Firebird layer against scratch databases. They check that values
  * round-trip exactly, that bound parameters stay data, that another process can attach beside this
- * one, and that errors carry the server's message and codes. They also check that an uncommitted
- * transaction rolls back and that scripts create procedures and report failures. Each test makes
+ * one, and that errors carry the server's message and codes. They also check that a transaction
+ * keeps its work only when it is committed, that the work of a script follows the same rule, and
+ * that scripts create procedures and report failures. Each test makes
  * its own ScratchDatabase, so nothing is shared between them. Queries run either on the connection
  * directly or inside an explicit Transaction, which then decides whether the work is kept.
  */
@@ -22,7 +23,18 @@
 using core::Decimal;
 using testing_support::ScratchDatabase;
 
-namespace {}  // namespace
+namespace {
+
+// The rows of table T as `source` sees them: a Connection counts in a transaction of its own, a
+// Transaction counts inside itself and so includes its uncommitted rows.
+template <class Source>
+std::int64_t rowCount(Source& source)
+{
+    fb::Query count(source, u"SELECT COUNT(*) FROM T"_s);
+    return count.scalar().toInt();
+}
+
+}  // namespace
 
 TEST(FirebirdConnection, EmbeddedRoundTripKeepsValuesExact)
 {
@@ -114,9 +126,26 @@
         fb::Query insert(transaction, u"INSERT INTO T (ID) VALUES (?)"_s);
         // Parameter 0 is the single positional placeholder.
         insert.bind(0, 7).execute();
-    }
-    fb::Query count(db.connection(), u"SELECT COUNT(*) FROM T"_s);
-    EXPECT_EQ(count.scalar().toInt(), 0);
+        // The row was really stored, so the 0 below comes from the rollback.
+        EXPECT_EQ(rowCount(transaction), 1);
+    }
+    EXPECT_EQ(rowCount(db.connection()), 0);
+}
+
+TEST(FirebirdConnection, RollbackDropsItsOwnRowAndKeepsTheCommittedOne)
+{
+    ScratchDatabase db;
+    db.run(testing_support::RoundTripSchema);
+    fb::Transaction kept(db.connection());
+    fb::Query(kept, u"INSERT INTO T (ID) VALUES (7)"_s).execute();
+    kept.commit();
+    EXPECT_EQ(rowCount(db.connection()), 1);
+
+    fb::Transaction dropped(db.connection());
+    fb::Query(dropped, u"INSERT INTO T (ID) VALUES (8)"_s).execute();
+    EXPECT_EQ(rowCount(dropped), 2);
+    dropped.rollback();
+    EXPECT_EQ(rowCount(db.connection()), 1);
 }
 
 TEST(FirebirdScript, RunsProcedureBodiesInOneTransaction)
@@ -147,6 +176,17 @@
     EXPECT_EQ(select.value(1).toString(), u"a;b"_s);
 }
 
+TEST(FirebirdScript, RollbackDropsTheTableTheScriptCreated)
+{
+    ScratchDatabase db;
+    fb::Transaction transaction(db.connection());
+    fb::runScript(transaction, u"CREATE TABLE A (X INTEGER);\n"_s);
+    // The script leaves the decision to the caller's transaction, for tables as for rows.
+    transaction.rollback();
+    fb::Query count(db.connection(), u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'"_s);
+    EXPECT_EQ(count.scalar().toInt(), 0);
+}
+
 TEST(FirebirdScript, FailingStatementReportsItsCodeAndKeepsWhatRan)
 {
     ScratchDatabase db;
